renderPatch promises to obey the stop gates of the thread that calls it, not just its own callback, and a render refused at its start must not be counted. The offline render tests check none of this, so cancelled background work could keep rendering, or a refused measurement could change a patch's volume, without any test failing. Please cover gates that never stop, that refuse from the start, that stop a render under way, that are nested, and that belong to another thread. Also cover the render count and level trimming under a refusing gate.

The header of renderPatch describes two ways to end a render early. One is the shouldAbort argument, and the other is any dsp::ScopedStopGate that lives on the calling thread. The file comment of these tests mentions only the first: the last tests pass a callback to watch the thread's state or to stop early. The gates are what cancellable work such as Lab jobs and the factory install runs under, so a regression there would go unnoticed by these tests.

CountsRenders shows the same gap on a smaller scale. It takes a reading of renderPatchCount, makes one direct render and one through measureAndTrimLevel, and expects a difference of 2. That is right for renders that are allowed to run. The header adds that a render refused by a stop gate at its start is not counted, and nothing in this test distinguishes that from counting every call.

The trimming test ends with a patch whose oscillator A is off. It expects a peak of -200 dB and an untouched volume of 0.25. A refused render should lead to the same outcome for a different reason: the patch would sound, but its measurement is silence. If the trim acted on that silence, a target of -60 dB would ask for 140 dB more gain and push masterVol to its upper limit of 1. That would be a damaging result of a mere cancellation, so it deserves its own check.

I keep all of this in terms of the public behaviour in the header: the length of the buffer, silence or sound, the count and the stored volume. ScopedStopGate also has stoppedAny, which reports whether work was cut short. I leave it out, because the description of renderPatch does not promise anything about it, and the audio already shows whether the gate was obeyed.

Most of the new cases need the same small render, so I want one helper, renderMiddleC. It holds a middle C for 0.25 s at 48 kHz in blocks of 512. That makes 12000 samples, which is 23.4 blocks, so 24 blocks are rendered. The note is as long as the render, so silence in the buffer cannot come from its release. The helper takes an optional callback, which one of the tests needs.

The helper takes the patch as an argument instead of building it. The header of ScopedStopGate says that generation of built-in tables asks the gates too, and making an init patch probably creates the default table on first use. If a test called makeInitPatch under a refusing gate, it could disturb that table rather than test the render. Each test therefore makes its patch before the first gate exists, and a comment on the helper says why.

The first case is a gate that counts its questions and always answers no. The gate must be asked at the start and before each of the 24 blocks, so at least 25 times. I use a lower bound rather than an exact number, because the set-up steps ask as well and their number is not what this test is about. The result must have the same length as a plain render and an RMS within 0.01 dB of it, so being watched does not alter the sound.

The second case is a gate that refuses straight away. The header says that such a render makes silence without rendering, but the caller still receives a full buffer. With the quarter-second note, I expect 2 channels, 12000 samples and a peak of exactly -200 dB. After the gate's scope ends, the same call has to sound again with a peak above -30 dB, which shows that the refusal does not outlive the gate.

Stopping in the middle needs more care. A gate that counts its own questions would tie the test to how often the engine asks gates during set-up. Instead the callback counts and always returns false, and the gate says stop once that count exceeds 10. Whichever of the two is asked first in a step, at most eleven steps get past both, and the first of them is the start. So at most ten blocks, or 5120 samples, can hold sound.

From that bound the checks follow. The first 5120 samples must peak above -30 dB, everything after them must measure -200 dB, and the length stays 12000. The callback must also have been asked fewer than 25 times, since an uninterrupted render asks it at least that often. The callback itself never asks to stop, so only the gate can explain the silence.

Nested gates are the next case, because the header says that every gate on the thread is asked, the newest first. Two boolean variables drive an outer and an inner gate. With both open the render sounds. With only the outer one stopping it is silent, which would fail if just the newest gate were consulted. With only the inner one stopping it is silent as well. Once the inner gate is destroyed, its variable is still true, yet the render must sound.

The gates belong to a thread, so a refusing gate on the test's own thread must not affect a render on another one. I run that render in a std::thread, store the peak in a local variable and join before reading it, which makes the access safe. The same test then renders on its own thread and expects silence, so the gate is shown to be in force all along. This needs the thread header, and I include functional for the helper's parameter.

For the count, the present lines give a difference of 2 after two free renders. Under a refusing gate I make the same two calls again and expect the difference to remain 2; counting every call would give 4. A third scope holds a gate that lets the render through and expects 3. Without that last step, an implementation that stopped counting whenever any gate exists would pass.

For trimming, an init patch at volume 0.25 is given targets of -60 dB for both RMS and peak under a refusing gate. The returned peak must be -200 dB and the volume must still be 0.25. When the gate is gone, the same call on the same patch must lower the volume below 0.25. That second call proves that the targets really ask for a change, so the first result can only come from the refusal. The existing checks all stay as they are.

@@ -3,11 +3,13 @@
  * trimming built on it. measureLoudness is tried first on synthetic buffers with known levels;
  * later tests then use it to tell sound from silence in rendered audio. The trimming tests compare
  * against a render measured separately, and the last ones pass a callback to renderPatch to watch
- * the thread's state or to stop early.
+ * the thread's state or to stop early. The stop gate tests put gates on the thread instead, which
+ * must stop a render whether or not it was given a callback.
  */
 #include "engine/OfflineRender.h"
 
 #include "TestSupport.h"
+#include "engine/dsp/StopGate.h"
 #include "engine/filter/MultimodeFilter.h"
 #include "model/ParamRegistry.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,14 @@
 int masterVolIndex()
 {
     return paramRegistry().indexOf ("global.masterVol");
+}
+
+// The render of the stop gate tests: a middle C held for 0.25 s, which is 12000 samples or 24 blocks
+// of 512. It takes the patch ready made, because building one may make the default table, and that
+// work must not run under a gate that a test has told to stop.
+juce::AudioBuffer<float> renderMiddleC (const Patch& patch, const std::function<bool()>& shouldAbort = {})
+{
+    return renderPatch (patch, { { 60, 100.0f, 0.0, 0.25 } }, 0.25, 48000.0, 512, 120.0, shouldAbort);
 }
 
 // At 48 kHz a 1 kHz sine takes 48 samples per period, so the default length holds 1000 whole
@@ -161,6 +173,91 @@
     EXPECT_EQ (patch.values, before);
 }
 
+TEST (RenderPatch, AsksTheThreadsStopGate)
+{
+    const Patch patch = makeInitPatch();
+    const auto plain = renderMiddleC (patch);
+
+    // A gate that never says stop is asked all along and changes nothing.
+    {
+        int asked = 0;
+        const dsp::ScopedStopGate gate ([&asked]
+                                        {
+                                            ++asked;
+                                            return false;
+                                        });
+        const auto watched = renderMiddleC (patch);
+        EXPECT_GE (asked, 25) << "asked at the start and before each of 24 blocks";
+        EXPECT_EQ (watched.getNumSamples(), plain.getNumSamples());
+        EXPECT_NEAR (measureLoudness (watched, 0, -1).rmsDb, measureLoudness (plain, 0, -1).rmsDb, 0.01f);
+    }
+
+    // One that refuses from the start still gives a buffer of the full size, all silent.
+    {
+        const dsp::ScopedStopGate gate ([] { return true; });
+        const auto refused = renderMiddleC (patch);
+        EXPECT_EQ (refused.getNumChannels(), 2);
+        EXPECT_EQ (refused.getNumSamples(), 12000);
+        EXPECT_FLOAT_EQ (measureLoudness (refused, 0, -1).peakDb, -200.0f);
+    }
+
+    EXPECT_GT (measureLoudness (renderMiddleC (patch), 0, -1).peakDb, -30.0f) << "the gate is gone";
+}
+
+TEST (RenderPatch, StopGateEndsARenderUnderWay)
+{
+    const Patch patch = makeInitPatch();
+    // The callback only counts; the gate says stop once it has been asked more than ten times. At
+    // most eleven steps pass, the first of them the start, so at most ten blocks hold sound.
+    int asked = 0;
+    const dsp::ScopedStopGate gate ([&asked] { return asked > 10; });
+    const auto buffer = renderMiddleC (patch, [&asked]
+                                       {
+                                           ++asked;
+                                           return false;
+                                       });
+    EXPECT_LT (asked, 25) << "a whole render asks at least 25 times";
+    EXPECT_EQ (buffer.getNumSamples(), 12000);
+    EXPECT_GT (measureLoudness (buffer, 0, 5120).peakDb, -30.0f);
+    EXPECT_FLOAT_EQ (measureLoudness (buffer, 5120, -1).peakDb, -200.0f);
+}
+
+TEST (RenderPatch, AnyNestedStopGateStopsIt)
+{
+    const Patch patch = makeInitPatch();
+    const auto peakDb = [&patch] { return measureLoudness (renderMiddleC (patch), 0, -1).peakDb; };
+
+    bool outerStops = false;
+    bool innerStops = false;
+    const dsp::ScopedStopGate outer ([&outerStops] { return outerStops; });
+    {
+        const dsp::ScopedStopGate inner ([&innerStops] { return innerStops; });
+        EXPECT_GT (peakDb(), -30.0f) << "both let it through";
+
+        outerStops = true;
+        EXPECT_FLOAT_EQ (peakDb(), -200.0f) << "the older gate is asked too";
+
+        outerStops = false;
+        innerStops = true;
+        EXPECT_FLOAT_EQ (peakDb(), -200.0f) << "the newer gate";
+    }
+    // innerStops is still true, but its gate no longer lives.
+    EXPECT_GT (peakDb(), -30.0f);
+}
+
+TEST (RenderPatch, StopGatesOfAnotherThreadDoNotStopIt)
+{
+    const Patch patch = makeInitPatch();
+    const dsp::ScopedStopGate gate ([] { return true; });
+
+    float otherPeakDb = -200.0f;
+    std::thread other ([&] { otherPeakDb = measureLoudness (renderMiddleC (patch), 0, -1).peakDb; });
+    other.join();
+    EXPECT_GT (otherPeakDb, -30.0f);
+    // The gate was in force all the while, for this thread.
+    EXPECT_FLOAT_EQ (measureLoudness (renderMiddleC (patch), 0, -1).peakDb, -200.0f);
+}
+
 TEST (RenderPatch, CountsRenders)
 {
     const Patch patch = makeInitPatch();
@@ -171,6 +268,21 @@
     Patch trimmed = makeInitPatch();
     measureAndTrimLevel (trimmed, -18.0f, -3.0f, {});
     EXPECT_EQ (renderPatchCount() - before, 2u);
+
+    // The same two calls under a gate that refuses them add nothing.
+    {
+        const dsp::ScopedStopGate gate ([] { return true; });
+        renderPatch (patch, {}, 0.01, 48000.0, 256, 120.0);
+        measureAndTrimLevel (trimmed, -18.0f, -3.0f, {});
+    }
+    EXPECT_EQ (renderPatchCount() - before, 2u) << "refused at the start";
+
+    // A gate that lets the render through does not keep it from being counted.
+    {
+        const dsp::ScopedStopGate gate ([] { return false; });
+        renderPatch (patch, {}, 0.01, 48000.0, 256, 120.0);
+    }
+    EXPECT_EQ (renderPatchCount() - before, 3u);
 }
 
 TEST (MeasureAndTrimLevel, TrimsTowardsTheTighterTarget)
@@ -216,6 +328,18 @@
     const auto stats = measureAndTrimLevel (silent, -18.0f, -6.0f, {});
     EXPECT_FLOAT_EQ (stats.peakDb, -200.0f);
     EXPECT_EQ (silent.values[(size_t) masterVolIndex()], 0.25f);
+
+    // So is a patch that would sound but whose render a stop gate refuses: a cancelled measurement
+    // must not turn the volume up towards the target.
+    Patch refused = makeInitPatch();
+    {
+        const dsp::ScopedStopGate gate ([] { return true; });
+        EXPECT_FLOAT_EQ (measureAndTrimLevel (refused, -60.0f, -60.0f, {}).peakDb, -200.0f);
+    }
+    EXPECT_EQ (refused.values[(size_t) masterVolIndex()], 0.25f);
+    // With the gate gone the same targets do trim it.
+    measureAndTrimLevel (refused, -60.0f, -60.0f, {});
+    EXPECT_LT (refused.values[(size_t) masterVolIndex()], 0.25f);
 }
 
 } // namespace
